The two ZV/JX question screens share a builder that takes six positional arguments. It always leaves the first answer without a handler, so the entry question has to add its own afterwards, and the screen whose first answer is meant to do nothing does not say so where it is described. The ZV ply question spells its plies once in an arithmetic expression for the target screens and again in a hand-written focus list. Please rework these screens so that each states its own facts readably and the plies are stated once. Every window must stay as it is now, including texts, targets and focus order.

The builder `zvOrJx` makes two screens: the entry question "ZV or JX?" and a second question about a Pass/Truck or an OTR/JX repair, which nothing shows. It takes a name, a banner, a question text, a rectangle, a pair of captions and a focus list, all by position. Three of these are plain strings in a row, so swapping the banner and the question text compiles and only shows on the screen.

The bigger awkwardness is the first answer. `zvOrJx` always creates `cmdRadial` with an empty action, and `entryQuestion` then looks the control up by name and assigns `GoTo{kZvPly, SF}` to its `onClick`. The shared builder therefore yields an incomplete screen for its main use. The other screen wants exactly that empty action, but its call does not mention it. Only the comment above the builder tells a reader that the missing handler is deliberate.

I want each question to be a description with named fields, which the builder turns into a `Design`. A struct with designated initializers suits this, because the guide already fills its `End` values that way. The click of the left answer becomes one of the fields, so `entryQuestion` states its go-to next to the caption "ZV". The unused question states an empty action next to "Pass/Truck", with a short remark that this is as designed.

The right answer does not need the same freedom. Both screens send `cmdBias` to `kJxPly`, hiding first, at left 3240, and both go back to `kOtrEntry`. I keep those in the builder and make only the caption a field. I also keep the `answerRow` call for that button instead of switching it to `answer`, since the two helpers are probably equivalent here, but nothing is gained by relying on it.

The focus lists look like free data, but they are not. The entry question uses `cmdRadial`, `cmdBias`, `cmdBack`, `cmdWarning`, and the other screen uses the same four names from last to first. One boolean says this, in the same way as `startOverFirst` does for end screens. The builder holds the single list and reverses it when the answers do not come first. That needs `std::reverse`, and so the `<algorithm>` header.

The ply question has a similar duplication. The target names come from `i < 8 ? 4 + 2 * i : 20`, and the focus order then spells out all nine button names by hand. The conditional is also misleading. For `i` equal to 8, `4 + 2 * i` is already 20, so both branches agree, yet the expression suggests that the last ply is an exception to the rule.

A constant array of the nine values 4 to 20 replaces the arithmetic. Both kinds of name have the same shape, a prefix followed by the number and "ply", so one small helper can build them. With the prefix `frmSectionOTR` it gives the target screens, and with `cmd` it gives the buttons that `plyGrid9` creates. I leave `plyGrid9` itself alone, because it already takes exactly nine targets, lowest ply first.

The focus order of the ply question has its own pattern, which has to survive. It starts with the highest ply, continues with "!" and "<", and then runs through the remaining plies downwards. I seed the list with the button of the last array element, `cmdWarning` and `cmdBack`, and then walk the array in reverse from the second-highest value. Starting one element later matters, because otherwise `cmd20ply` would be named twice.

Two values show that the result is the same. For index 3 the present expression gives 10 and the target `frmSectionOTR10ply`; the array holds 10 at index 3, so the new lines give the same name. For index 8 the present branch gives 20 and `frmSectionOTR20ply`, and the array's last entry is 20 as well. The focus list begins `cmd20ply`, `cmdWarning`, `cmdBack`, `cmd18ply` and ends with `cmd4ply`, both before and after.

For the questions, the entry screen's `cmdRadial` ends up with a `GoTo` to `kZvPly`, showing first, as it does today. The only difference is that the action goes through the `onClick` parameter of `answer` instead of being assigned later. The unused question passes an empty `Action`, so `hasAction` on that control stays false. Its banner keeps its present spelling, "OTR Bias Repair Giude", because this work is about structure and the texts are to stay as they are.

The name `frmSectionGiantZVorTRV` stands in both the builder and the declaration. The catalogue has a check, `misnamed`, for a declared name whose builder produces another name, and a shared constant removes that risk for this screen. I keep the order of the `c.add` calls, since `names()` reports the declaration order. The builders also stay parameterless functions, so a design is still built only when its screen is first named.

A test should compare whole designs rather than the helpers. For both questions it should pin the captions, the action of `cmdRadial` including the empty one, the target of `cmdBias` and the relative focus order of the four buttons. For the ply question it should pin the nine targets with their hide-first order and the full focus sequence. The two ends of the ply array deserve explicit checks, because a slip in the reverse walk would show there first.

@@ -2,6 +2,7 @@
 // rating, injury size) or the JX road (ply-rating range, injury size).
 #include "guide.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shell {
@@ -55,35 +56,70 @@
 
 namespace {
 
-// "ZV or JX?"; and the question that nothing shows, built as designed: its
-// "Pass/Truck" answer has no handler.
-Design zvOrJx(std::string name, std::string banner, std::string questionText, Rect questionRect,
-              std::array<const char *, 2> captions, std::vector<std::string> focus)
+// The question that nothing shows.
+constexpr const char *kZvOrTrv = "frmSectionGiantZVorTRV";
+
+// The plies of the ZV road, lowest first; 20 stands for "20-24 ply".
+constexpr std::array<int, 9> kZvPlyRatings{4, 6, 8, 10, 12, 14, 16, 18, 20};
+
+// The name of a ply's button (prefix "cmd") or of its injury-size list.
+std::string plyNamed(const char *prefix, int ply)
 {
-    auto d = wizard(std::move(name), std::move(banner), "Banner");
+    return prefix + std::to_string(ply) + "ply";
+}
+
+// A question with two answers. The left one, cmdRadial, does what the
+// question states, which may be nothing; the right one, cmdBias, always
+// leads to the JX ply-rating list.
+struct RoadQuestion {
+    const char *name;
+    const char *banner;
+    const char *text;
+    Rect textBox;
+    const char *radialCaption;
+    Action radialClick;
+    const char *biasCaption;
+    bool answersFirst; // focus: left, right, "<", "!"; or its reverse
+};
+
+Design roadQuestion(const RoadQuestion &q)
+{
+    auto d = wizard(q.name, q.banner, "Banner");
     d.at("Banner").geom.width = 3615;
     d.at("lblBack").fore = colour::DarkBlue;
-    question(d, "lblQuestion", std::move(questionText), questionRect);
-    answer(d, "cmdRadial", captions[0], {960, 1320, 1215, 495}, {});
-    answerRow(d, {{"cmdBias", captions[1], 3240, kJxPly}}, HF);
+    question(d, "lblQuestion", q.text, q.textBox);
+    answer(d, "cmdRadial", q.radialCaption, {960, 1320, 1215, 495}, q.radialClick);
+    answerRow(d, {{"cmdBias", q.biasCaption, 3240, kJxPly}}, HF);
     back(d, kOtrEntry, HF);
+    std::vector<std::string> focus{"cmdRadial", "cmdBias", "cmdBack", "cmdWarning"};
+    if (!q.answersFirst)
+        std::reverse(focus.begin(), focus.end());
     tabOrder(d, focus);
     return d;
 }
 
 Design entryQuestion()
 {
-    auto d = zvOrJx(kZvOrJx, "OTR Tire Repair Guide", "ZV or JX?", {840, 720, 4335, 375}, {"ZV", "JX"},
-                    {"cmdRadial", "cmdBias", "cmdBack", "cmdWarning"});
-    d.at("cmdRadial").onClick = GoTo{kZvPly, SF};
-    return d;
+    return roadQuestion({.name = kZvOrJx,
+                         .banner = "OTR Tire Repair Guide",
+                         .text = "ZV or JX?",
+                         .textBox = {840, 720, 4335, 375},
+                         .radialCaption = "ZV",
+                         .radialClick = GoTo{kZvPly, SF},
+                         .biasCaption = "JX",
+                         .answersFirst = true});
 }
 
 Design unreachableQuestion()
 {
-    return zvOrJx("frmSectionGiantZVorTRV", "OTR Bias Repair Giude",
-                  "Do you have a Pass/Truck repair or a OTR/JX repair?", {840, 600, 2895, 495},
-                  {"Pass/Truck", "OTR/JX"}, {"cmdWarning", "cmdBack", "cmdBias", "cmdRadial"});
+    return roadQuestion({.name = kZvOrTrv,
+                         .banner = "OTR Bias Repair Giude",
+                         .text = "Do you have a Pass/Truck repair or a OTR/JX repair?",
+                         .textBox = {840, 600, 2895, 495},
+                         .radialCaption = "Pass/Truck",
+                         .radialClick = {}, // as designed: this answer has no handler
+                         .biasCaption = "OTR/JX",
+                         .answersFirst = false});
 }
 
 // The ZV road's ply question: each button shows its own injury-size list.
@@ -92,11 +128,14 @@
     auto d = askScreen(kZvPly, kZvBanner, 255, "What is the size of your tire?", {885, 600, 4335, 255});
     std::array<std::string, 9> targets;
     for (std::size_t i = 0; i < targets.size(); ++i)
-        targets[i] = "frmSectionOTR" + std::to_string(i < 8 ? 4 + 2 * i : 20) + "ply";
+        targets[i] = plyNamed("frmSectionOTR", kZvPlyRatings[i]);
     plyGrid9(d, targets, HF);
     back(d, kZvOrJx, HF);
-    tabOrder(d, {"cmd20ply", "cmdWarning", "cmdBack", "cmd18ply", "cmd16ply", "cmd14ply", "cmd12ply", "cmd10ply",
-                 "cmd8ply", "cmd6ply", "cmd4ply"});
+    // Focus: the highest ply, "!", "<", then the other plies downwards.
+    std::vector<std::string> focus{plyNamed("cmd", kZvPlyRatings.back()), "cmdWarning", "cmdBack"};
+    for (auto ply = kZvPlyRatings.rbegin() + 1; ply != kZvPlyRatings.rend(); ++ply)
+        focus.push_back(plyNamed("cmd", *ply));
+    tabOrder(d, focus);
     menu::apply(d, {{"mnuRadialSidewallInjury", "&Radial SIdewall Injury"}});
     return d;
 }
@@ -110,7 +149,7 @@
     using namespace section_otr_bias;
     c.add(kZvOrJx, entryQuestion);
     c.add(kZvPly, zvPlyQuestion);
-    c.add("frmSectionGiantZVorTRV", unreachableQuestion);
+    c.add(kZvOrTrv, unreachableQuestion);
     declareZv(c);
     declareJx(c);
 }
